The level script tests only confirm that a trigger has its main effect. A box that is flung sideways, or jumps far below where gravity would take it, still passes the drop checks. Nothing shows that activating the boxes spares a held body outside the script's list, or that the second button body stays up before the grab. The arrow test never checks that turning keeps the position and moving keeps the direction, and it barely covers limits given from high to low. Please make these tests catch such side effects, without weakening any existing check.

The two drop tests share one weakness: after the trigger they look at a single number per body, its height, and only ask for it to be below 4. That shows that something moved the body down, but not that the body was released and fell. A script that throws the boxes, or moves them straight to some low height, satisfies the same condition. Killer11_Boxes is described as letting every box fall, and Killer14_Button as dropping two held bodies, so a plain fall under gravity is the behaviour worth pinning down.

A plain fall is easy to predict here. The fixture runs one physics step of 0.02 s per frame, and the tests wait 25 of them. With a gravity of 9.81 m/s² and a velocity that is updated before the position, the distance is 9.81 × 0.0004 × 325, which is about 1.28 m. A box that starts at 5 should therefore end near 3.72. I keep the existing limit of 4 and add a lower limit of 3.5. Even two extra steps would give only about 1.48 m, so the lower limit does not depend on the exact number of steps.

The horizontal position needs a check as well. Take the box that starts at x = 2 and suppose that a script also pushes it, so that it ends at (2.6, 3.72). Today the test reads 3.72, finds it below 4 and passes. With a check on x the expected value is 2 within 1e-3, and 2.6 fails. I use a small tolerance instead of float equality for x, because the simulation may recompute the origin of a dynamic body from its centre of mass, and because float equality is very strict around zero, where one of the boxes stands.

The same pair of questions, whether a body is still held and whether it has dropped cleanly, comes up in both drop tests. I therefore put the answers into two fixture helpers, ExpectHeld and ExpectDropped, next to HeldBox, which sets the starting height they rely on. Each takes the body and the x at which it was placed. Repeating the comparisons at every use would be possible, but the limits and their explanation would then exist twice and could drift apart. Since a failure inside a helper reports the helper's line, both open a SCOPED_TRACE with the body's name.

The Killer11_Boxes test puts both of its held bodies into the script's list, so it cannot tell a script that releases its list from one that releases every kinematic body it finds. A third held box at x = 4, which is never added to the list, closes that gap. Each box is 1 m wide and they stand 2 m apart, so they cannot touch while falling. The extra box has to be held before the call, like the other two, and it has to be in the same place 25 steps after the call.

In the Killer14_Button test, the check after the early OnUngrab reads only the first body. If letting go released rb2 alone, the later check that the second body is below 4 would still pass, because that body would simply have had ten more steps to fall. Checking first, second and the handle at that point removes the blind spot. The new lower limit would also notice a second body with a head start, but a direct check before the grab gives a much clearer failure.

The button's header says that letting go does nothing, and OnUngrab has an empty body. The test exercises this only before the grab, whereas in play a release normally follows one. I therefore call OnUngrab again after the drop, run ten more steps and require both bodies to have come down by more than 0.5 m in that time. Bodies that keep their speed fall about 1.2 m in those steps. Bodies that were stopped and released again would fall only about 0.22 m, so the limit separates continued falling from an interruption, and not merely from being held.

The arrow's table has five cases, and only the one from 170 to -170 has a maximum below its minimum. An implementation that adds 360 to the maximum whenever it is smaller would pass all five: 170 to 190 at one half gives 180, and the other rows are ordinary interpolation. For limits of 90 and 10 at a quarter, that implementation turns towards 370 and returns 160, whereas the shorter way is -80 degrees and gives 70. A row with those values exposes the difference.

Two more rows cover the remaining directions of crossing. From -170 to 170 the shorter way is -20 degrees, so one half gives 180, while plain interpolation gives 0. From 350 to 10 it is +20 degrees, so one half gives a full turn, which equals 0, while plain interpolation gives 180. The existing comparison goes through DeltaAngle, so a result of -180 or 360 is accepted without special treatment. The expected values follow from the documented contract that the arrow turns the shorter way round.

The arrow currently stands at the origin during the turns, and its position is read only after SetArrowPosition. If turning also reset the position to zero, the test could not notice. I place the arrow at (1, 2) and check both coordinates after each SetDirectionProgress. In the other direction, I read the transform's angle after the move and compare it with the last row's expected angle. The 90 to 10 row goes last for this reason: its 70 degrees cannot be confused with an arrow that has been reset to no rotation.

I leave some behaviour out on purpose. A progress outside 0 to 1 is not described by JumpDirectionArrow, whose field is documented as 0-1, so an expectation there would be a guess. The same goes for the drawing depth after SetArrowPosition, so I compare only x and y, as the test already does.

All existing conditions survive: the height of 5 before a trigger, the limit of 4 afterwards, the handle staying held and the five arrow rows. The comment at the top of the file describes the drop check as looking for heights below 4 and says that the arrow test reads only the rotation. Both descriptions become incomplete, so I bring them in line with what the tests now look for. No production code has to change, since the new expectations rest on what the script headers already promise.

@@ -2,9 +2,10 @@
  * Runs three level scripts in a live physics world: two that release held bodies, one through a
  * persistent call and one through a grab, and an arrow that turns between two angles. The fixture
  * sets gravity and hands out kinematic boxes at height 5, so each drop test first shows that
- * nothing falls by itself and then looks for heights below 4 after the trigger. The arrow test
- * takes no physics steps: it sets the limits, then the progress, and reads the rotation straight
- * away.
+ * nothing falls by itself and then, 25 steps after the trigger, looks for a fall straight down to
+ * a height between 3.5 and 4. Bodies that a script is not meant to release have to stay held. The
+ * arrow test takes no physics steps: it sets the limits, then the progress, and reads the rotation
+ * and the position straight away; at the end it moves the arrow and reads both again.
  */
 #include "game/level/JumpDirectionArrow.h"
 #include "game/level/Killer11_Boxes.h"
@@ -30,6 +31,21 @@
         Box(o, {1.0f, 1.0f}, false);
         return *rb;
     }
+    /// The body still hangs at height 5, at the `x` where it was placed.
+    static void ExpectHeld(const eng::RigidBody& rb, float x) {
+        SCOPED_TRACE(rb.name());
+        EXPECT_NEAR(rb.position().x, x, 1e-4f);
+        EXPECT_FLOAT_EQ(rb.position().y, 5.0f);
+    }
+    /// The body was let go at height 5 and has fallen from rest for 25 steps, with no push.
+    static void ExpectDropped(const eng::RigidBody& rb, float x) {
+        SCOPED_TRACE(rb.name());
+        EXPECT_NEAR(rb.position().x, x, 1e-3f);
+        // 25 steps of 0.02 s at 9.81 m/s² make about 1.28 m, so the body is near 3.72. Much lower
+        // would mean that it was thrown or moved instead of released.
+        EXPECT_LT(rb.position().y, 4.0f);
+        EXPECT_GT(rb.position().y, 3.5f);
+    }
 };
 
 TEST_F(LevelScriptsTest, Killer11BoxesFallOnlyWhenActivated) {
@@ -38,11 +54,14 @@
     for (eng::RigidBody* b : bodies)
         boxes->boxes.emplace_back(b);
     boxes->boxes.emplace_back(); // an empty slot in the data is skipped
+    // Held like the other two but not in the script's list, so the call has to leave it alone.
+    eng::RigidBody& bystander = HeldBox("bystander", 4.0f);
     // The same 25 steps as after the call below, so the only difference between the two checks is
     // the activation.
     Steps(25);
-    for (eng::RigidBody* b : bodies)
-        EXPECT_FLOAT_EQ(b->position().y, 5.0f);
+    ExpectHeld(*bodies[0], 0.0f);
+    ExpectHeld(*bodies[1], 2.0f);
+    ExpectHeld(bystander, 4.0f);
 
     eng::PersistentCall call; // the way levels drop them
     call.target = &boxes->sceneObject();
@@ -51,9 +70,10 @@
     // Component and operation are looked up by name, so this also fails when the script does not
     // offer "ActivateBoxes" under that name.
     ASSERT_TRUE(call.Invoke());
-    Steps(25); // 0.5 s of free fall: about 1.2 m
-    for (eng::RigidBody* b : bodies)
-        EXPECT_LT(b->position().y, 4.0f);
+    Steps(25); // 0.5 s of free fall
+    ExpectDropped(*bodies[0], 0.0f);
+    ExpectDropped(*bodies[1], 2.0f);
+    ExpectHeld(bystander, 4.0f);
 }
 
 TEST_F(LevelScriptsTest, Killer14ButtonDropsBothBodiesWhenGrabbed) {
@@ -71,14 +91,26 @@
     hand.limb = &Ball("hand", {4.0f, 4.5f}, GameLayers::playerLimbs);
     listener.OnUngrab(hand); // letting go does nothing
     Steps(10);
-    EXPECT_FLOAT_EQ(first.position().y, 5.0f);
+    ExpectHeld(first, 0.0f);
+    ExpectHeld(second, 2.0f);
+    ExpectHeld(*handleBody, 4.0f);
 
     listener.OnGrab(hand, *handleBody);
     Steps(25);
-    EXPECT_LT(first.position().y, 4.0f);
-    EXPECT_LT(second.position().y, 4.0f);
+    ExpectDropped(first, 0.0f);
+    ExpectDropped(second, 2.0f);
     // The handle is neither rb1 nor rb2, so it stays held while the other two fall.
-    EXPECT_FLOAT_EQ(handleBody->position().y, 5.0f);
+    ExpectHeld(*handleBody, 4.0f);
+
+    // Letting go after the grab does not interrupt the fall. At the speed they have, the bodies
+    // fall about 1.2 m in 10 steps; stopped and released again they would fall only about 0.2 m.
+    const float firstHeight = first.position().y;
+    const float secondHeight = second.position().y;
+    listener.OnUngrab(hand);
+    Steps(10);
+    EXPECT_LT(first.position().y, firstHeight - 0.5f);
+    EXPECT_LT(second.position().y, secondHeight - 0.5f);
+    ExpectHeld(*handleBody, 4.0f);
 }
 
 struct ArrowCase {
@@ -87,10 +119,14 @@
 };
 
 TEST_F(LevelScriptsTest, JumpDirectionArrowTurnsByProgressTheShortWay) {
-    auto* arrow = Object("arrow", {0.0f, 0.0f}).AddComponent<JumpDirectionArrow>();
+    // Away from the origin, so that a turn which also reset the position would show.
+    auto* arrow = Object("arrow", {1.0f, 2.0f}).AddComponent<JumpDirectionArrow>();
     const std::vector<ArrowCase> cases{
         {-30.0f, 70.0f, 0.0f, -30.0f}, {-30.0f, 70.0f, 1.0f, 70.0f},    {-30.0f, 70.0f, 0.5f, 20.0f},
         {10.0f, 90.0f, 0.25f, 30.0f},  {170.0f, -170.0f, 0.5f, 180.0f}, // across the back, not through 0
+        {-170.0f, 170.0f, 0.5f, 180.0f}, // the same way back, clockwise
+        {350.0f, 10.0f, 0.5f, 0.0f},     // through 0, not across the back
+        {90.0f, 10.0f, 0.25f, 70.0f},    // from high to low without crossing either
     };
     for (const ArrowCase& c : cases) {
         arrow->minAngle = c.minAngle;
@@ -106,8 +142,13 @@
         const eng::Vec2 direction = arrow->transform().rotation() * eng::Vec2{1.0f, 0.0f};
         EXPECT_NEAR(direction.x, std::cos(c.expected * eng::kDeg2Rad), 1e-4f);
         EXPECT_NEAR(direction.y, std::sin(c.expected * eng::kDeg2Rad), 1e-4f);
+        // Turning leaves the arrow where it stands.
+        EXPECT_FLOAT_EQ(arrow->transform().position().x, 1.0f);
+        EXPECT_FLOAT_EQ(arrow->transform().position().y, 2.0f);
     }
     arrow->SetArrowPosition({3.0f, -1.0f, 0.0f});
+    // Moving keeps the direction of the last case.
+    EXPECT_NEAR(eng::DeltaAngle(cases.back().expected, arrow->transform().angle()), 0.0f, 1e-3f);
     EXPECT_FLOAT_EQ(arrow->transform().position().x, 3.0f);
     EXPECT_FLOAT_EQ(arrow->transform().position().y, -1.0f);
 }
